A bout without time limits has no bell, so the fighters never get the rest between rounds. Stamina loss takes no account of this: a nearly spent fighter burns as much per exchange as a fresh one and soon has nothing left. In such bouts, a fighter who is low on stamina should pace himself. He should lose less stamina per exchange, press his attacks less and leave fewer openings when he defends. He should still go all out while his opponent is rocked. Bouts with time limits must play exactly as they do now.

ProcessStaminaLoss draws UpperHalfRandom(10), multiplies it by StaminaLossFactor and takes a tenth of that from Stamina, with an extra factor of 1.1 for the actor. Neither the stamina the fighter has left nor the kind of bout enters into it. The only limit is the floor at 0 on the following line.

With time limits that is reasonable, because RecoverBetweenRounds exists for the breaks. TBout::AtTheBell, however, applies only to a bout with time limits, so a bout where GetNoTimeLimits is true probably never reaches a break. Its fighters drain at the full rate until they are empty. Exchange scores are scaled by stamina, so a long bout of this kind drifts towards two men whose scores are worth very little.

I want the remedy to be a choice the fighter makes, with a price, and not simply free stamina. A tired man who paces himself spends less but also presses less. Aggressiveness already expresses pressing in GetAttackLevel: it adds to the attacker's sum, and half of it is subtracted from the defender's sum because an aggressive man leaves openings. Scaling both terms by the same effort that scales the stamina loss gives the trade-off without a new concept: the attack is weaker and the defence a little tighter.

The alternative is to give stamina back at intervals, imitating a break. That needs a record of when the last recovery happened, which means new state in the engine's header, and it would restore stamina in sudden jumps. A flat reduction of the loss for the whole bout is simpler, but it would also favour a fresh fighter who has no reason to hold back. An effort derived from current stamina needs no stored state and changes gradually.

The effort is a number between 0.5 and 1. I measure stamina as a share of EffectiveConditioning times 5, since AddStamina caps stamina at five times Conditioning, and the effective value lets an injury or other modifier count. From half of that amount upwards the effort is 1. Below half it falls in a straight line, reaching 0.5 for an empty fighter. It never reaches 0, so a paced fighter still tires and the existing floor at 0 still matters.

One situation has to override the pacing. A man whose opponent is rocked should go for the finish, however tired he is. The opponent is the fighter in the other slot, found through GetFighterIndex and Fighters, both public on the engine. That lets a file-local function work this out for all three uses, so the attack and the stamina it costs follow the same rule. A fighter who is in neither slot has no known opponent and is paced by his stamina alone.

Take a fighter with an effective conditioning of 10, Stamina 10 and a StaminaLossFactor of 1, acting in a bout without time limits. If the draw is 8, he loses 8 * 1.1 / 10 = 0.88 today, and at that draw every time he is empty after 12 turns. With pacing, his share is 10 / 50 = 0.2, his effort is 0.7 and the loss is 0.616. Repeating the same draw, with the effort falling as he tires, he lasts 19 turns. That is a noticeable difference, but not an inexhaustible fighter.

For the same man with an effective aggressiveness of 16, the attack sum now draws from 16, and with pacing it draws from 11.2. When he defends, the subtracted draw is taken from 5.6 instead of 8. If his opponent is rocked, the effort is 1 again: the loss is 0.88 and the draws are from 16 and 8. At Stamina 25 the share is exactly 0.5, which is not below the limit, so nothing is reduced there either.

The order of the draws is part of the result, so I keep each term where it is and only change the argument it receives. In a bout with time limits, or with no current bout, the effort is exactly 1.0 and multiplying a double by 1.0 leaves it unchanged. The arguments, the draws and the stamina therefore stay identical there. In a bout without time limits, a seeded replay can differ once somebody falls below half, and that difference is the purpose of the change.

Odd data needs some care. SafeQuotient gives 0 for a divisor of 0 or less, so a fighter without effective conditioning counts as empty and gets the lowest effort. AddStamina has no lower limit, so the ratio is clamped before it is used and a negative Stamina cannot push the effort under 0.5. If the share is not a number, the comparison with one half is false and the effort stays 1. The effort is also read before the loss is subtracted, so a turn is priced by the stamina the fighter brings into it.

Tests should pin the 0.88 and 0.616 losses for the example, depending on whether NoTimeLimits is set on the bout. They should also cover the boundary at exactly half, the rocked opponent who brings back the full loss, and an empty fighter who stays at 0. For GetAttackLevel, a seeded comparison with a fresh or tired pair in a timed bout should give the level it gives now. The choice of actions happens elsewhere and I leave it alone; whether a paced fighter should also pick rests more often is a separate question.

@@ -1,5 +1,7 @@
 // Damage, stamina and pain: what an exchange does to the fighters' condition. Every sum of draws
 // is built term by term, since the order of the draws is part of the result.
+// In a bout without time limits, where no bell brings a rest, a tired fighter paces himself: he
+// spends less stamina and presses less (PaceEffort).
 #include <algorithm>
 
 #include "ApplicationUtils.h"
@@ -10,6 +12,42 @@
 
 namespace zvk {
 
+namespace {
+
+// A fighter paces himself once his stamina is below this share of a full tank.
+constexpr double kPacedBelow = 0.5;
+// The effort of a fighter with nothing left; it rises evenly to 1 at kPacedBelow.
+constexpr double kLeastEffort = 0.5;
+
+// The fighter in the other slot; null for a fighter who is in neither.
+const TFighter* SlotOpponent(const TFightEngine& engine, const TFighter& fighter) {
+  const int slot = engine.GetFighterIndex(fighter);
+  if (slot < 0) return nullptr;
+  return engine.Fighters[static_cast<size_t>(1 - slot)].get();
+}
+
+// The share of his full effort, kLeastEffort..1, that the fighter puts into an exchange. It is
+// exactly 1 in a bout with time limits, so that nothing changes there.
+double PaceEffort(const TFightEngine& engine, const TFighter& fighter) {
+  if (!engine.CurrentBout || !engine.CurrentBout->GetNoTimeLimits()) return 1;
+
+  // Nobody holds back before a rocked opponent: he goes for the finish.
+  const TFighter* opponent = SlotOpponent(engine, fighter);
+  if (opponent && opponent->Rocked) return 1;
+
+  // A full tank is five times the conditioning.
+  const double share =
+      TFightEngine::SafeQuotient(fighter.Stamina, fighter.EffectiveConditioning() * 5);
+  if (share < kPacedBelow) {
+    // Stamina has no lower limit of its own, so a negative one counts as an empty tank.
+    const double left = std::clamp(share / kPacedBelow, 0.0, 1.0);
+    return kLeastEffort + (1 - kLeastEffort) * left;
+  }
+  return 1;
+}
+
+}  // namespace
+
 int TFightEngine::Roll() const {
   return AppUtils->RandomnessRoll();
 }
@@ -18,7 +56,11 @@
   if (LogLines) AddLogEntry("GetAttackLevel", attacker.Name);
   using U = TApplicationUtils;
 
-  double sa = U::UpperHalfRandomReal(attacker.EffectiveAggressiveness());
+  // Pacing changes what a draw is taken from, never the number or the order of the terms.
+  const double attackerEffort = PaceEffort(*this, attacker);
+  const double defenderEffort = PaceEffort(*this, defender);
+
+  double sa = U::UpperHalfRandomReal(attacker.EffectiveAggressiveness() * attackerEffort);
   sa += U::UpperHalfRandomReal(attacker.EffectiveControl() / 2);
   sa += U::UpperHalfRandomReal(attacker.EffectiveConditioning() / 2);
   sa += U::DieRoll();
@@ -28,7 +70,8 @@
 
   double sd = U::UpperHalfRandomReal(defender.EffectiveControl());
   sd += U::UpperHalfRandomReal(defender.EffectiveConditioning() / 2);
-  sd -= U::UpperHalfRandomReal(defender.EffectiveAggressiveness() / 2);
+  // The openings an aggressive man leaves: fewer when he paces himself.
+  sd -= U::UpperHalfRandomReal(defender.EffectiveAggressiveness() / 2 * defenderEffort);
   sd += U::DieRoll();
   sd += defender.DefenseRating();
   sd += U::UpperHalfRandomReal(defender.EffectiveAgility() / 2);
@@ -92,7 +135,9 @@
 void TFightEngine::ProcessStaminaLoss(TFighter& fighter, bool isActor) {
   if (LogLines) AddLogEntry("ProcessStaminaLoss", fighter.Name);
   const double x = TApplicationUtils::UpperHalfRandom(10) * fighter.StaminaLossFactor;
-  fighter.Stamina -= isActor ? x * 1.1 / 10 : x / 10;
+  const double loss = isActor ? x * 1.1 / 10 : x / 10;
+  // Priced by the stamina he brings into the exchange, before the loss is taken.
+  fighter.Stamina -= loss * PaceEffort(*this, fighter);
   if (fighter.Stamina < 0) fighter.Stamina = 0;
 }
 
